The print tests do not cover a grey picture printed with just the origin, just the screen or just the resolution set. A setting that disturbs another one's default would go unnoticed. Check that each of these three, given alone, leaves the remaining print settings at their defaults.

The default check at the end of WritesTheJobWithTheDialogSettings runs the batch tool with the two file names and no options. It compares the result with a job built from d, a PrintOptions whose placement.height comes from proportionalHeight(read, 50). That pins the defaults when no option is given. It says nothing about a command that sets one option and relies on the defaults for the rest. The height is the delicate one: a plain PrintPlacement has height 50, so the tool has to work out the proportional height itself. If giving an origin made it skip that step, this check would still pass.

I extend this test because read, in, out and d are already there, and d is exactly the baseline each new case needs. Three copies of d each get one setting changed: the origin to 12 and -3.5, the screen to ScreenType::Fine, which is what "--screen stucki" selects, and the resolution to 150 in both directions. Running and comparing is the same for all three, so a small helper next to expectedJob does it. It also adds the arguments to a failure message, and the tool's stderr text when the exit status is wrong, because three similar commands are otherwise hard to tell apart.

As an example, the picture is 30 by 20 pixels and has equal resolution in both directions, so the proportional height for 50 mm is about 33.3 mm. At 300 dpi that truncates to 393 device pixels, while a height of 50 mm gives 590. At present no check in this block notices if "--print-origin 12,-3.5" yields 590 rows; with the new case the two job texts differ and the test fails. With "--dpi 150" alone, the default left margin of 10 mm has to become 59 device pixels instead of 118.

All runs write to the same output file, so a stale job could be a concern. The helper requires status 0 first, and the expected jobs differ from run to run, so a leftover file does not match the next expectation. I expect the tool to behave this way already, so only the test changes.

@@ -65,6 +65,14 @@
     return job;
 }
 
+// Runs the batch tool and compares the job it writes to out with the one made from p and o.
+void checkJob(const TempDir& dir, const std::string& args, const std::string& out,
+              const Picture& p, const PrintOptions& o) {
+    const Outcome run = convert(dir, args);
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_EQ(readText(out), expectedJob(p, o)) << args;
+}
+
 TEST(PrintCli, WritesTheJobWithTheDialogSettings) {
     TempDir dir;
     const Picture p = processing::test::randomPicture(PictureType::Grey, 30, 20, 4);
@@ -96,6 +104,16 @@
     PrintOptions d;
     d.placement.height = proportionalHeight(read, 50);
     EXPECT_EQ(readText(out), expectedJob(read, d));
+
+    // One option alone leaves the others at these defaults, the proportional height included.
+    PrintOptions origin = d, screen = d, dpi = d;
+    origin.placement.x0 = 12;
+    origin.placement.y0 = -3.5;
+    screen.screen = processing::ScreenType::Fine;
+    dpi.resolution = {150, 150};
+    checkJob(dir, "--print-origin 12,-3.5 " + in + " " + out, out, read, origin);
+    checkJob(dir, "--screen stucki " + in + " " + out, out, read, screen);
+    checkJob(dir, "--dpi 150 " + in + " " + out, out, read, dpi);
 }
 
 TEST(PrintCli, BadOptionsAreUsageErrors) {
